The device-claims tests read boot media only through the form that returns the data in the response. The form that streams into a caller's sink is never put in front of a board whose figures are wrong, although its bytes leave the library as they arrive. Run the same boot media claims against the sink form, expecting the same refusals, and check that a read refused before any chunk is requested leaves the sink empty. Also show that both forms deliver the media intact when the board's figures are true. Keep every existing check; boot media tests may be regrouped under new names.

Read Boot Media has two overloads on `XolAPI`. One returns a response that holds the data, and the other takes a `std::streambuf&` and streams into it as chunks arrive, leaving the response without data. The tests that check a board's figures call only the first: `BootMediaCutShortAnywhereIsNoRead` and `ChunkBringingMoreThanItsRequestAskedIsRefused` both use the five-argument call. The boot media rows in the `DownloadClaim` table probably do the same through the operation that belongs to code 0x25.

The gap matters more for the sink form than for the other one. When the response form refuses a download, the exception means the caller never receives any data. With a sink, bytes may already be in the caller's hands when the refusal comes, so the refusal is the only thing that tells the caller the content cannot be used. If the streaming path ever lost its final size check, a truncated image would pass for a complete one, and these tests would stay green.

I expect both overloads to share one exchange underneath, so the new cases should pass as the program stands. That sharing is an inference about the implementation, not something these tests establish today. Pinning the refusals for both forms makes it a checked property, so a later change to one path cannot quietly drop a check.

The simplest approach would be to copy the four boot media rows and add a marker for the sink. I prefer to take those rows out of the mixed table and put them in one vector, `bootMediaClaims`, which follows `announcing` so that every fault helper it uses is already defined. `DownloadClaim` is then instantiated a second time from that vector, and a new `SinkClaim` suite is instantiated from the same vector. A claim added there later is tried on both forms without anyone having to remember the second one.

The rows themselves keep their faults, expected failures and message counts. `BootMediaChunkCut` still writes a length field of 20 + 8 * 512 - 1044, which is 3072, and still expects `badSize` after 2 host messages. `BootMediaOfFewerBlocksThanAsked` still announces 7 blocks and expects `badAdditional` after 1 message. The only visible difference for the response form is the instantiation prefix, which becomes `BootMedia` instead of `Cases`.

`SinkClaim` asks for 8 blocks from block 0 of partition 0 of device (2, 0). That count is what the rows assume, since the cut length is built from 8 * 512 and the name `BootMediaOfAGibiblockFor8` says it as well. The two standalone tests already read from the same device, partition and start block, so the board is known to serve them, and 8 blocks fit in one chunk of 16.

As a concrete input, take the announcement of 7 blocks for the 8 requested. Today that fault is tried on the response form and nothing is learned about the sink. With the new suite it is also injected before a streaming read. The test expects the failure `badAdditional`, exactly one host message, and an empty sink.

The empty-sink check applies only where the expected message count is 1. In those cases the host has sent the initial command and no chunk request, so no media can have been delivered and an empty sink follows directly. For the cut chunk the count is 2, so a chunk did arrive. How many of its bytes reach the sink before the refusal depends on when the library writes, and I do not want a test to turn that into a promise.

The two standalone tests need several chunks or an altered board, so they do not fit the table. I make them parameterized over a bool in a fixture called `BootMediaForms`, whose `readMedia` picks the overload and returns the bytes in either case. A loop over both forms inside one test would be worse. A refused exchange may leave input on the wire, and the transcript would carry the first read's requests into the second read's check.

For the 64-block read, the third chunk is cut by 1048 bytes while the board still counts 16 blocks as delivered. Both forms must now end in `badSize` after the requests 16, 16, 16, 16. For the board that announces at most 3 blocks per chunk and sends 4, both must refuse after a single request of 3. The faults and expectations in these tests are unchanged; only the call and the suite name differ.

Refusals alone leave one weakness, because a streaming path that refused every read would pass all of them. I therefore add reads where the figures are true. With 40 blocks of patterned media, the requests should be 16, 16 and 8, and the returned bytes should match the media in size and hash. With a maximum of 3 blocks and 8 blocks wanted, the requests should be 3, 3 and 2. The pattern has no period, so a chunk that was repeated or swapped would change the hash.

There is also a case close to the line between a lie and the truth: a board that delivers fewer blocks than one request asked for and says so. With `chunkDelta` at -1 and a maximum of 3, the first chunk brings 2 of 8 blocks and leaves 6 to come, so the requests are 3, 3 and 3 and the media is complete. The existing cut-chunk test supports expecting this to be accepted. There the host keeps requesting after a short third chunk and refuses only after the fourth request, so a short chunk is not an error in itself.

I leave the token and card info rows where they are, since those reads have no sink overload. I also do not try empty boot media chunks. The present lines do not settle how a chunk without data is treated for a download counted in blocks, and guessing an expectation would be worse than leaving it out.

Nothing outside the tests has to change. The sink is a plain `std::stringbuf`, and `<sstream>` is already in use here for the image streams. The helpers for patterns, hashes and byte conversion come from the shared protocol support. Anyone who selects tests by full name should know that the boot media ones now sit under other prefixes, and the opening comment should say that both forms are covered.

@@ -1,6 +1,7 @@
 // A device's figures checked against what the host asked and what arrived: a download ends in
 // success only with every announced byte, an upload when the device says it has enough (never
 // with more sent than it asked), and no device figure sizes the host's memory or divides anything.
+// Read Boot Media is held to this in both its forms: into the response and into a caller's sink.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,19 +65,25 @@
     return faultOn(code, Reply::Final, [&](Fault& f) { f.additional = total; });
 }
 
+// False claims about a read of 8 blocks of boot media, tried on both forms of the read.
+const std::vector<ClaimCase> bootMediaClaims{
+    ClaimCase{"BootMediaAnsweredByAChunk", 0x25, chunkFirst(0x25),
+              vemo(0x20002, "Additional Response Data is not supported for this command"), 1},
+    // 8 blocks of 512 in one chunk, its length field 1044 bytes short: 3072, whole packets at
+    // every packet size, so the bus ends the host's transfer there and keeps the rest.
+    ClaimCase{"BootMediaChunkCut", 0x25, shortChunk(0x25, 20 + 8 * 512 - 1044), badSize, 2},
+    ClaimCase{"BootMediaOfAGibiblockFor8", 0x25, announcing(0x25, 1u << 30), badAdditional, 1},
+    ClaimCase{"BootMediaOfFewerBlocksThanAsked", 0x25, announcing(0x25, 7), badAdditional, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadClaim,
     ::testing::Values(
-        ClaimCase{"BootMediaAnsweredByAChunk", 0x25, chunkFirst(0x25),
-                  vemo(0x20002, "Additional Response Data is not supported for this command"), 1},
         ClaimCase{"TokenAnsweredByAChunk", 0x22, chunkFirst(0x22),
                   vemo(0x20002, "Additional Response Data is not supported for this command"), 1},
         // Read Token of 100 bytes whose only chunk says 21 bytes long: 1 byte, nothing to come.
         ClaimCase{"TokenChunkOfOneByte", 0x22, shortChunk(0x22, 21), badSize, 2},
         ClaimCase{"CardInfoChunkOfOneByte", 0x12, shortChunk(0x12, 21), badSize, 2},
-        // 8 blocks of 512 in one chunk, its length field 1044 bytes short: 3072, whole packets at
-        // every packet size, so the bus ends the host's transfer there and keeps the rest.
-        ClaimCase{"BootMediaChunkCut", 0x25, shortChunk(0x25, 20 + 8 * 512 - 1044), badSize, 2},
         // More than a 100-byte token: the chunk that brings it is not taken.
         ClaimCase{"TokenChunkLongerThanAnnounced", 0x22,
                   faultOn(0x22, Reply::Chunk,
@@ -86,14 +93,52 @@
                           }),
                   badSize, 2},
         ClaimCase{"TokenOfAGibibyte", 0x22, announcing(0x22, 1u << 30), badAdditional, 1},
-        ClaimCase{"CardInfoOfAGibibyte", 0x12, announcing(0x12, 1u << 30), badAdditional, 1},
-        ClaimCase{"BootMediaOfAGibiblockFor8", 0x25, announcing(0x25, 1u << 30), badAdditional, 1},
-        ClaimCase{"BootMediaOfFewerBlocksThanAsked", 0x25, announcing(0x25, 7), badAdditional, 1}),
+        ClaimCase{"CardInfoOfAGibibyte", 0x12, announcing(0x12, 1u << 30), badAdditional, 1}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(BootMedia, DownloadClaim, ::testing::ValuesIn(bootMediaClaims),
+                         [](const auto& info) { return info.param.name; });
+
+// The same claims, met by a read that streams into a sink.
+class SinkClaim : public ProtocolTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(SinkClaim, IsRefused)
+{
+    const ClaimCase c = GetParam();
+    inject(c.fault);
+    std::stringbuf sink;
+    EXPECT_EQ(failureOf([&] { api->ReadBootMedia(2, 0, 0, 8, 0, sink); }), c.expected);
+    EXPECT_EQ(outs().size(), c.hostMessages);
+    // Only the initial command went out: no chunk was asked for, so the sink has no byte.
+    if (c.hostMessages == 1) {
+        EXPECT_TRUE(sink.str().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BootMedia, SinkClaim, ::testing::ValuesIn(bootMediaClaims),
+                         [](const auto& info) { return info.param.name; });
+
 using Claims = ProtocolTest;
 
-TEST_F(Claims, BootMediaCutShortAnywhereIsNoRead)
+// Read Boot Media in the form the parameter picks: true streams into a sink, false returns the
+// data in the response.
+class BootMediaForms : public ProtocolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first `blocks` blocks of partition 0 of storage device (2, 0).
+    Bytes readMedia(unsigned blocks)
+    {
+        if (!GetParam())
+            return contentOf(api->ReadBootMedia(2, 0, 0, blocks, 0)->getData());
+        std::stringbuf sink;
+        api->ReadBootMedia(2, 0, 0, blocks, 0, sink);
+        return asBytes(sink.str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BootMediaForms, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "IntoSink" : "InResponse"; });
+
+TEST_P(BootMediaForms, BootMediaCutShortAnywhereIsNoRead)
 {
     // 64 blocks in chunks of 16: the third chunk loses 1048 of its bytes, and still counts 16
     // blocks delivered.
@@ -102,7 +147,7 @@
         f.size = 20 + 16 * 512 - 1048;
         f.keepExchange = true;
     }));
-    EXPECT_EQ(failureOf([&] { api->ReadBootMedia(2, 0, 0, 64, 0); }), badSize);
+    EXPECT_EQ(failureOf([&] { readMedia(64); }), badSize);
     EXPECT_EQ(chunkRequests(), (std::vector<uint32_t>{16, 16, 16, 16}));
 }
 
@@ -127,12 +172,12 @@
     EXPECT_EQ(chunkRequests(), (std::vector<uint32_t>{100, 50, 49}));
 }
 
-TEST_F(Claims, ChunkBringingMoreThanItsRequestAskedIsRefused)
+TEST_P(BootMediaForms, ChunkBringingMoreThanItsRequestAskedIsRefused)
 {
     // Three blocks asked, four sent: the host would have taken a block it never asked for.
     board([](XolDeviceState& s) { s.device(2, 0).maxChunk = 3; });
     inject(faultOn(0x25, Reply::Chunk, [](Fault& f) { f.chunkDelta = 1; }));
-    EXPECT_EQ(failureOf([&] { api->ReadBootMedia(2, 0, 0, 8, 0); }), badSize);
+    EXPECT_EQ(failureOf([&] { readMedia(8); }), badSize);
     EXPECT_EQ(chunkRequests(), (std::vector<uint32_t>{3}));
 }
 
@@ -154,6 +199,48 @@
     board([&](XolDeviceState& s) { s.tokens[5] = token; });
     auto response = api->ReadToken(5);
     EXPECT_EQ(contentHash(contentOf(response->getToken())), contentHash(token));
+}
+
+// The other side of the refusals: a board whose figures are true is read whole, in both forms.
+TEST_P(BootMediaForms, TrueFiguresGiveTheWholeMedia)
+{
+    const Bytes media = pattern(40 * 512, 0x25);
+    board([&](XolDeviceState& s) { s.device(2, 0).media[0] = media; });
+    Bytes got;
+    EXPECT_EQ(failureOf([&] { got = readMedia(40); }), Failure{});
+    EXPECT_EQ(got.size(), media.size());
+    EXPECT_EQ(contentHash(got), contentHash(media));
+    EXPECT_EQ(chunkRequests(), (std::vector<uint32_t>{16, 16, 8}));
+}
+
+TEST_P(BootMediaForms, SmallChunksGiveTheWholeMedia)
+{
+    const Bytes media = pattern(8 * 512, 0x26);
+    board([&](XolDeviceState& s) {
+        s.device(2, 0).media[0] = media;
+        s.device(2, 0).maxChunk = 3;
+    });
+    Bytes got;
+    EXPECT_EQ(failureOf([&] { got = readMedia(8); }), Failure{});
+    EXPECT_EQ(got.size(), media.size());
+    EXPECT_EQ(contentHash(got), contentHash(media));
+    EXPECT_EQ(chunkRequests(), (std::vector<uint32_t>{3, 3, 2}));
+}
+
+TEST_P(BootMediaForms, ChunkBringingLessAndSayingSoIsNoFailure)
+{
+    // Three blocks asked, two sent and six said to be still to come: the rest is asked for.
+    const Bytes media = pattern(8 * 512, 0x27);
+    board([&](XolDeviceState& s) {
+        s.device(2, 0).media[0] = media;
+        s.device(2, 0).maxChunk = 3;
+    });
+    inject(faultOn(0x25, Reply::Chunk, [](Fault& f) { f.chunkDelta = -1; }));
+    Bytes got;
+    EXPECT_EQ(failureOf([&] { got = readMedia(8); }), Failure{});
+    EXPECT_EQ(got.size(), media.size());
+    EXPECT_EQ(contentHash(got), contentHash(media));
+    EXPECT_EQ(chunkRequests(), (std::vector<uint32_t>{3, 3, 3}));
 }
 
 } // namespace
